bench_eqsat times the engine and the std::unordered_map peer once each, so every printed time, and the ratio between the two, is a single sample that one busy moment on the machine can distort. Let an optional second argument give the number of passes. With more than one, print best, median and worst for add plus first rebuild, the runner total and the peer, then the ratio of the medians, and say when a later pass ends with a different iteration or node count. Without the argument, the output keeps its present lines and order.

Today main makes one measurement of everything. It times the loop that calls egraph.add, times egraph.rebuild, builds the rules, times runner.run, and later times unordered_map_hash_cons_seconds once. The ratio on the peer line is add_rebuild / peer, so it divides one sample by another, and noise in either goes straight into the figure that is meant to compare the engine with the map.

The command line offers no way around this. Only argv[1] is read, as the node count. If I start the program with 1000000 and 5, the 5 is ignored and I still get one sample of each time. Starting the whole process five times works, but each start builds the input graph again and leaves me to collect and sort the figures by hand.

So I want a second argument, the number of passes, defaulting to 1. A pass is one complete engine run, from an empty EGraph to the end of runner.run, followed by one run of the peer. I keep the two together within each pass rather than doing all engine runs first and all peer runs afterwards, because a slow stretch on the machine then tends to touch both sides of the ratio instead of only one.

The engine steps sit inline in main, so repeating them needs them in one callable place. I move them into run_engine, which takes the graph and a Runner by reference and returns the three times and the class count after the first rebuild. The Runner stays with the caller because main still reads its iterations, its stop reason and its final e-graph for the detailed report. Returning all of that by value would only widen the result for no gain.

Inside run_engine I keep the sequence exactly as it is now. In particular, canonicalisation_rules is still called after the rebuild and outside all three timed sections. Building the rules earlier looks tidier, but reading patterns interns operator texts, and SymbolLang orders nodes by operator handle. Changing which texts are interned first could therefore change the order of members inside a class. I have no reason to risk that in a benchmark whose figures people compare over time.

Each pass needs a fresh Runner. The class keeps its iterations, its start time and its scheduler as members, so running a used one again would probably mix the bans and the clock of one pass into the next. For a later pass I assign a newly constructed Runner to the existing variable before calling run_engine. That also frees the previous e-graph first. Declaring a second Runner beside the first would keep two full e-graphs in memory at a million nodes, and the later passes would then run under different memory pressure from the first.

That assignment has one trap. iterations in main is a reference into the runner, so after the assignment it shows the newest pass and no longer the first. The detailed report is finished by then, but I still need the first pass's iteration count for comparison. I copy that count and the final node count into plain values before the loop starts.

The comparison matters because passes are only worth summarising together if they do the same work. The run is capped at 12 iterations and 4 * n + 1024 nodes, but Runner also has a default time limit of five seconds that this program leaves in place. On a loaded machine one pass can stop on TimeLimit with fewer iterations than another, and its run time then measures something else. When the iteration count or the node count differs from pass 1, I print a line with that pass's counts and stop reason.

I do not drop such a pass from the spread, and I do not fail the program. Dropping it silently would make the summary look cleaner than the machine was, and an exit status would turn a slow host into an error. The printed line gives the reader what is needed to distrust the runner total or to run again.

For the summary I choose best, median and worst rather than a mean. One disturbed pass drags a mean, while it leaves the median mostly alone and shows up plainly as the worst. Take three passes of 0.42, 0.30 and 0.36 seconds. At present only the first pass exists, so 0.420 is the whole answer. With the new summary the line reads best 0.300, median 0.360 and worst 0.420.

An even number of passes has no middle element, so print_spread averages the two central times. With 0.30, 0.34, 0.38 and 0.50 the sorted middle pair is 0.34 and 0.38, and the median is 0.360. print_spread returns the median as well as printing it, and main uses the returned values for the closing ratio. Dividing median by median keeps that ratio in line with the figures printed just above it.

Memory needs care in the ordering. The peak figure is printed before the peer runs, and I leave it there, so it describes the first engine pass whatever the pass count is. The later passes all start after it. Later passes also find the tokens already interned and may reuse memory that the allocator has kept, so the first pass can come out slower than the others. That is one more reason to show the whole spread rather than a single number.

With no second argument the same lines come out in the same order. The one visible difference is timing: the add and rebuild lines now appear once the rules have run as well, because run_engine returns only at the end. A pass count of 0 gives one pass, since the first one always runs, and a non-numeric count throws from stoull just as a non-numeric node count does. The comment that says the peer runs last is no longer true with several passes, so I reword it.

No unit test reaches a main like this one, so a few small runs have to do. With 1000 nodes and no pass count, the lines should match those of the present program apart from times and memory. With 1000 nodes and 3 passes, the same lines should come first, then three spread lines that say 3 passes, with best no larger than median and median no larger than worst, and then the ratio. At that size no pass should come near the time limit, so I expect no line about different work.

@@ -6,7 +6,11 @@
 // limits the reducer uses. One line per figure; the peer is a plain
 // std::unordered_map hash-cons of the same nodes.
 //
-//   bench_eqsat [node count]
+//   bench_eqsat [node count] [passes]
+//
+// With more than one pass (default 1) the engine and the peer are timed that many times, and the
+// best, median and worst times follow at the end; all lines before them describe the first pass.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -174,6 +178,56 @@
   return std::visit(Name{}, reason.kind);
 }
 
+// The times of one engine pass over the input graph, and the class count after its first rebuild.
+struct EnginePass {
+  double add_seconds;
+  double rebuild_seconds;
+  double run_seconds;
+  std::size_t rebuilt_classes;
+};
+
+// Like the reducer: intern every token, add every node, rebuild, then run the rules. runner must
+// be freshly made; afterwards it holds the iterations and the final e-graph.
+EnginePass run_engine(const BenchGraph& graph, eqsat::Runner& runner) {
+  const std::size_t n = graph.nodes.size();
+  // ids[i] is the e-class id of node i. Inputs always name earlier nodes, so their ids are set
+  // before they are read.
+  std::vector<eqsat::Id> ids(n);
+  Clock::time_point start = Clock::now();
+  eqsat::EGraph egraph;
+  for (std::size_t i = 0; i < n; ++i) {
+    const BenchNode& node = graph.nodes[i];
+    const eqsat::Id children[2] = {ids[node.inputs[0]], ids[node.inputs[1]]};
+    ids[i] = egraph.add(eqsat::SymbolLang(eqsat::GlobalSymbol(graph.tokens[node.token]),
+                                          std::span<const eqsat::Id>(children, node.arity)));
+  }
+  const double add_seconds = seconds_since(start);
+  start = Clock::now();
+  egraph.rebuild();
+  const double rebuild_seconds = seconds_since(start);
+  const std::size_t rebuilt_classes = egraph.class_count();
+
+  const std::vector<eqsat::Rewrite> rules = canonicalisation_rules();
+  // Moves the e-graph into the runner, so afterwards it is read only through runner.egraph(). With
+  // n = 1,000,000 the node limit is 4,001,024.
+  runner.with_egraph(std::move(egraph)).with_max_iterations(12).with_max_nodes(4 * n + 1024);
+  start = Clock::now();
+  runner.run(rules);
+  return {add_seconds, rebuild_seconds, seconds_since(start), rebuilt_classes};
+}
+
+// Prints the best, median and worst of a figure's times, which must not be empty, and returns the
+// median. With an even count the median is the mean of the two middle times.
+double print_spread(const char* figure, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("%s over %zu passes: best %.3f s, median %.3f s, worst %.3f s\n", figure,
+              times.size(), times.front(), median, times.back());
+  return median;
+}
+
 // The peer: hash-consing the same nodes in a std::unordered_map, no e-classes.
 double unordered_map_hash_cons_seconds(const BenchGraph& graph) {
   const Clock::time_point start = Clock::now();
@@ -196,6 +250,8 @@
 int main(int argc, char** argv) {
   // stoull throws on a non-numeric argument.
   const std::size_t n = argc > 1 ? std::stoull(argv[1]) : 1'000'000;
+  // The first pass always runs, so 0 means the same as 1.
+  const std::size_t passes = argc > 2 ? std::stoull(argv[2]) : 1;
   const BenchGraph graph = make_graph(n);
   std::printf("graph: %zu nodes, %zu binary (%zu swapped copies), %zu identity\n",
               graph.nodes.size(), graph.binary, graph.swapped, graph.identity);
@@ -203,37 +259,16 @@
   // engine added.
   const std::size_t rss_before = peak_rss_bytes();
 
-  // Like the reducer: intern every token, add every node, then rebuild.
-  std::vector<eqsat::Id> ids(n);
-  // ids[i] is the e-class id of node i. Inputs always name earlier nodes, so their ids are set
-  // before they are read.
-  Clock::time_point start = Clock::now();
-  eqsat::EGraph egraph;
-  for (std::size_t i = 0; i < n; ++i) {
-    const BenchNode& node = graph.nodes[i];
-    const eqsat::Id children[2] = {ids[node.inputs[0]], ids[node.inputs[1]]};
-    ids[i] = egraph.add(eqsat::SymbolLang(eqsat::GlobalSymbol(graph.tokens[node.token]),
-                                          std::span<const eqsat::Id>(children, node.arity)));
-  }
-  const double add_seconds = seconds_since(start);
-  start = Clock::now();
-  egraph.rebuild();
-  const double rebuild_seconds = seconds_since(start);
+  eqsat::Runner runner;
+  const auto [add_seconds, rebuild_seconds, run_seconds, rebuilt_classes] =
+      run_engine(graph, runner);
   const double add_rebuild = add_seconds + rebuild_seconds;
   std::printf("add: %.3f s (%.0f ns/node)\n", add_seconds, add_seconds * 1e9 / n);
   std::printf("first rebuild: %.3f s (%.0f ns/node)\n", rebuild_seconds, rebuild_seconds * 1e9 / n);
   std::printf("add + first rebuild: %.3f s (%.0f ns/node, target <= 400)\n", add_rebuild,
               add_rebuild * 1e9 / n);
-  std::printf("classes after first rebuild: %zu\n", egraph.class_count());
-
-  const std::vector<eqsat::Rewrite> rules = canonicalisation_rules();
-  eqsat::Runner runner;
-  // Moves the e-graph into the runner, so afterwards it is read only through runner.egraph(). With
-  // n = 1,000,000 the node limit is 4,001,024.
-  runner.with_egraph(std::move(egraph)).with_max_iterations(12).with_max_nodes(4 * n + 1024);
-  start = Clock::now();
-  runner.run(rules);
-  const double run_seconds = seconds_since(start);
+  std::printf("classes after first rebuild: %zu\n", rebuilt_classes);
+
   const auto& iterations = runner.iterations();
   for (std::size_t k = 0; k < iterations.size(); ++k) {
     const eqsat::Iteration& it = iterations[k];
@@ -260,12 +295,40 @@
               peak / 1e6, static_cast<double>(peak) / n,
               static_cast<double>(peak - rss_before) / n);
 
-  // Runs last, on the same nodes. A ratio of 2.00x means the engine's add plus rebuild took twice
-  // as long as the map.
+  // Runs after the engine, on the same nodes. A ratio of 2.00x means the engine's add plus rebuild
+  // took twice as long as the map.
   const double peer = unordered_map_hash_cons_seconds(graph);
   std::printf(
       "peer, std::unordered_map hash-cons of the same nodes: %.3f s (%.0f ns/node, "
       "engine add + rebuild is %.2fx)\n",
       peer, peer * 1e9 / n, add_rebuild / peer);
+
+  if (passes > 1) {
+    // Copied, since the runner of the first pass is replaced below.
+    const std::size_t first_iterations = iterations.size();
+    const std::size_t first_nodes = runner.egraph().node_count();
+    std::vector<double> add_rebuild_times{add_rebuild};
+    std::vector<double> run_times{run_seconds};
+    std::vector<double> peer_times{peer};
+    for (std::size_t pass = 2; pass <= passes; ++pass) {
+      // Frees the e-graph of the pass before, so that two are never held at once.
+      runner = eqsat::Runner();
+      const EnginePass again = run_engine(graph, runner);
+      const std::size_t nodes = runner.egraph().node_count();
+      // The runner's time limit can cut a slow pass short; its run time is then not comparable.
+      if (runner.iterations().size() != first_iterations || nodes != first_nodes) {
+        std::printf("pass %zu did different work: %zu iterations, %zu nodes, stop reason %s\n",
+                    pass, runner.iterations().size(), nodes, stop_name(*runner.stop_reason()));
+      }
+      add_rebuild_times.push_back(again.add_seconds + again.rebuild_seconds);
+      run_times.push_back(again.run_seconds);
+      peer_times.push_back(unordered_map_hash_cons_seconds(graph));
+    }
+    const double engine_median = print_spread("add + first rebuild", add_rebuild_times);
+    print_spread("runner total", run_times);
+    const double peer_median = print_spread("peer", peer_times);
+    std::printf("engine add + rebuild is %.2fx the peer, median against median\n",
+                engine_median / peer_median);
+  }
   return 0;
 }
